Line and flow settings can leave a port in a state nobody asked for. When the device's current settings cannot be read, built-in defaults are written over them. A line change also undoes flow settings made while it waits for output to drain. When the device refuses a hardware flow or RS485 change, the dispatcher still believes the new handshake modes are in force and may drive DTR and RTS.

A settings call, including the one made on opening, should alter only what it was asked to. A failed read or write should leave lines and modes alone, and calls that return a result should return the device's error.

The line and flow functions here all work the same way: they read the device's state into a TDeviceControlBlock, change some fields and hand the block to ApplyDeviceState, which writes it. That is sound only if the block really holds the device's state, and if the dispatcher's own record follows what the device accepted. I see three points where one of these conditions fails.

The first is the read. ReadDeviceState returns an int32_t, but ProgramLine, SetHardwareFlow, EnableSoftwareFlow, DisableSoftwareFlow, SetFlowChars and SetRS485 all ignore it. Each of them reads into a freshly constructed block, and TDeviceControlBlock has member defaults: 115200 baud, 8 data bits, no parity, one stop bit and Flags 0. If a failed read leaves the block untouched, the function goes on to write those defaults as if they were the device's settings.

SetFlowChars makes a good example. Suppose the line runs at 9600 baud with even parity and 7 data bits, and the read fails with -1105. Under the present lines, SetFlowChars(0x11, 0x13) puts the two characters into a default block and writes 115200 baud, 8 data bits and no parity. If that write succeeds, the call returns 0 and the line speed has changed without anyone asking. Under the new lines the call returns -1105 and writes nothing.

The second point is in ProgramLine. It builds the wanted state under the dispatcher lock, releases the lock for the drain, then takes it again and reads the device a second time. The second read is meant to keep everything but the line fields current, as the comment says. However, dcb.Flags = wanted.Flags then replaces the whole flag word with the one from before the drain, and the software and hardware flow bits live in that same word.

With values, this looks as follows. The first read gives Flags 0x0081, which is kBinary and kTxContinueOnXoff, and the caller asks for a new baud rate. During the drain, another call turns output flow on, so the device now has 0x0181. The present lines write 0x0081 and output flow is off again. The new lines start from 0x0181, force the same bits on and off as before, and write 0x0181. Settings calls normally come from the main thread, so this is probably rare, but the lock is released there precisely so that others can proceed.

The cure is to stop carrying a finished state across the drain. The rules that turn baud, parity, dataBits and stopBits into fields move into a file-local function, SetLineFields, which works on any block. The first phase applies it to a copy of what it read and returns 0 if the copy equals the original. The second phase applies it to the state read after the drain. The sentinels and the clamping of stop bits keep their present meaning, because the function takes its arguments by value and both phases pass the caller's own numbers.

I considered copying only the forced flag bits in the second phase and leaving the rest in place. That would repair the flags, but the mask would then stand in two places and could drift apart. Sharing the whole rule also makes baud 0 consistent: it keeps the rate the device has when the write happens, not the rate it had before the drain. The comparison in the first phase becomes a plain equality of two blocks. This gives the same answer as the five separate comparisons, since SetLineFields touches only those five fields and the copy starts out identical.

The third point is a refused write. SetHardwareFlow clears dtrAuto_ and rtsAuto_ before it knows whether the device accepts the change, because ApplyDeviceState consults both when it folds the manual levels into the flags. SetRS485 assigns rtsAuto_ in the same way. If WriteDeviceState then fails, nothing puts the modes back, although the device still runs with its old ones.

Take a port with DTR under handshake and a call of SetHardwareFlow with options 0 that the device refuses. Under the present lines, dtrAuto_ ends up false, and ApplyDeviceState calls SetDTRLine(dtrState_) even though the write failed, so the dispatcher drives a line that the device still controls. Under the new lines, ApplyDeviceState returns before it drives anything, and SetHardwareFlow puts dtrAuto_ back to true. The caller gets the same error code as before, and a second attempt starts from an accurate record.

I restore the modes in the two callers rather than in ApplyDeviceState. That function is also used for changes that have nothing to do with handshakes, and by the time it runs, the previous values are already overwritten. Its signature is declared in the header, so passing them in would reach beyond this file. Two const locals in SetHardwareFlow and one in SetRS485 are enough, and they are read and written under the dispatcher lock that both functions already hold.

Returning early from ApplyDeviceState also affects a refused line change or software flow change: DTR and RTS are no longer driven again after it. I think that is right, because a refused change gives no reason to touch the lines. I leave lastBaud_ as it is, taking the asked rate whether or not the write succeeds. The comment states this on purpose, and other code probably relies on the value for its timing, so changing it would need its own look.

SetRS485 returns void and cannot report a failure. When the read fails it now simply returns, and when the write fails it restores rtsAuto_. I keep rs485_ at the requested value in both cases, because it records what the owner wants and is set before the device is consulted. Calling SetRS485 again reads the device afresh, finds that the toggle mode still differs from the request and tries once more.

I treat only negative values of ReadDeviceState as failures, which is the convention of the result codes in this layer: 0 is success and a negative number is an error. For the write I keep the existing test against 0. Opening a port probably passes through ProgramLine too, with drain false, so an open whose device state cannot be read should now end with that error instead of continuing on defaults. The component already turns negative results of SetLineParams, SetHardwareFlow and SetFlowChars into exceptions through CheckResult, so it needs no change.

Tests should use a device whose read and write can each be made to fail. A failed read must give its own code from every function that returns one, with no write recorded. A refused SetHardwareFlow must record no escape, and a later SetDTRLine must behave as it did before the attempt. For the drain, SleepMilliseconds is a virtual hook, so a test can call EnableSoftwareFlow from it during SetLineParams and check that the final state has both the new rate and the flow bits. An ordinary successful change should still write the same state and drive the lines as it does today.

@@ -28,6 +28,26 @@
 }
 
 constexpr auto kPurgeAckWait = std::chrono::milliseconds(5000);
+
+// Puts the asked line parameters into a state read from the device and leaves the rest of it,
+// the flow settings among them, as read. Binary mode and continue-on-XOFF are forced on, and
+// parity checking, DSR sensitivity and null stripping off, on every call.
+void SetLineFields(TDeviceControlBlock& dcb, uint32_t baud, uint8_t parity, uint8_t dataBits,
+                   uint8_t stopBits) {
+  using namespace vrl::dcb;
+  dcb.Flags = (dcb.Flags | kBinary | kTxContinueOnXoff) & ~(kParity | kDsrSensitivity | kNull);
+  if (baud != 0) dcb.BaudRate = baud;
+  // Speed 0 hangs a real line up: a device left there gets the default rate.
+  if (dcb.BaudRate == 0) dcb.BaudRate = TVrlBaseDispatcher::kDefaultBaud;
+  // Sentinels keep the device's value: parity 5, data bits 9, stop bits 3. Stop bits 0 become 1
+  // and 4 or more become 2; 5 data bits always get one and a half stop bits.
+  if (parity != 5) dcb.Parity = parity;
+  if (dataBits != 9) dcb.ByteSize = dataBits;
+  if (stopBits == 0) stopBits = 1;
+  if (stopBits >= 4) stopBits = 2;
+  if (stopBits != 3) dcb.StopBits = stopBits == 1 ? kOneStopBit : kTwoStopBits;
+  if (dataBits == 5) dcb.StopBits = kOneAndHalfStopBits;
+}
 
 }  // namespace
 
@@ -178,8 +198,8 @@
 bool TVrlBaseDispatcher::ThreadOperationsAllowed() const { return !kill_ && DeviceOpen(); }
 
 // Lines under manual control get their asked level folded into the flags. dcb_ changes only when
-// the write succeeds, while lastBaud_ takes the asked rate either way; the lines are then driven
-// again, RTS only outside RS485 mode.
+// the write succeeds, while lastBaud_ takes the asked rate either way. The lines are driven again
+// after a successful write, RTS only outside RS485 mode; a refused one leaves them alone.
 void TVrlBaseDispatcher::ApplyDeviceState(TDeviceControlBlock& dcb, int32_t& result) {
   using namespace vrl::dcb;
   if (!dtrAuto_) {
@@ -189,8 +209,9 @@
     dcb.Flags = (dcb.Flags & ~kRtsControlMask) | (rtsState_ ? kRtsControlEnable : 0);
   }
   result = WriteDeviceState(dcb);
-  if (result == 0) dcb_ = dcb;
   lastBaud_ = dcb.BaudRate;
+  if (result != 0) return;
+  dcb_ = dcb;
   SetDTRLine(dtrState_);
   if (!rs485_) SetRTSLine(rtsState_);
 }
@@ -200,39 +221,20 @@
   return ProgramLine(baud, parity, dataBits, stopBits, true);
 }
 
-// Runs in two locked phases: the first builds the wanted state and returns 0 if it already matches
-// the device; the second, after any drain with the lock released, rechecks the port and re-reads
-// the device so that only the line fields come from the first phase.
+// Runs in two locked phases: the first returns 0 if the device already has the asked parameters;
+// the second, after any drain with the lock released, rechecks the port and puts them into the
+// state the device has by then, so that a flow change made during the drain stays. A state that
+// cannot be read ends either phase with the device's error and nothing written.
 int32_t TVrlBaseDispatcher::ProgramLine(uint32_t baud, uint8_t parity, uint8_t dataBits,
                                         uint8_t stopBits, bool drain) {
-  using namespace vrl::dcb;
-  TDeviceControlBlock wanted;
   {
     std::lock_guard guard(dispatcherLock_);
     if (!ThreadOperationsAllowed()) return vrl::kErrCommNotOpen;
-    ReadDeviceState(wanted);
-    // Binary mode and continue-on-XOFF are forced on, and parity checking, DSR sensitivity and
-    // null stripping off, on every call.
-    wanted.Flags =
-        (wanted.Flags | kBinary | kTxContinueOnXoff) & ~(kParity | kDsrSensitivity | kNull);
-    if (baud != 0) wanted.BaudRate = baud;
-    // Speed 0 hangs a real line up: a device left there gets the default rate.
-    if (wanted.BaudRate == 0) wanted.BaudRate = kDefaultBaud;
-    // Sentinels keep the device's value: parity 5, data bits 9, stop bits 3. Stop bits 0 become 1
-    // and 4 or more become 2; 5 data bits always get one and a half stop bits.
-    if (parity != 5) wanted.Parity = parity;
-    if (dataBits != 9) wanted.ByteSize = dataBits;
-    if (stopBits == 0) stopBits = 1;
-    if (stopBits >= 4) stopBits = 2;
-    if (stopBits != 3) wanted.StopBits = stopBits == 1 ? kOneStopBit : kTwoStopBits;
-    if (dataBits == 5) wanted.StopBits = kOneAndHalfStopBits;
     TDeviceControlBlock current;
-    ReadDeviceState(current);
-    if (wanted.BaudRate == current.BaudRate && wanted.Parity == current.Parity &&
-        wanted.ByteSize == current.ByteSize && wanted.StopBits == current.StopBits &&
-        wanted.Flags == current.Flags) {
-      return 0;
-    }
+    if (const int32_t read = ReadDeviceState(current); read < 0) return read;
+    TDeviceControlBlock wanted = current;
+    SetLineFields(wanted, baud, parity, dataBits, stopBits);
+    if (wanted == current) return 0;
   }
   // The drain sleeps and takes the output and dispatcher locks itself, so it runs between the
   // phases with neither held.
@@ -240,12 +242,8 @@
   std::lock_guard guard(dispatcherLock_);
   if (!ThreadOperationsAllowed()) return vrl::kErrCommNotOpen;
   TDeviceControlBlock dcb;
-  ReadDeviceState(dcb);
-  dcb.Flags = wanted.Flags;
-  dcb.BaudRate = wanted.BaudRate;
-  dcb.Parity = wanted.Parity;
-  dcb.ByteSize = wanted.ByteSize;
-  dcb.StopBits = wanted.StopBits;
+  if (const int32_t read = ReadDeviceState(dcb); read < 0) return read;
+  SetLineFields(dcb, baud, parity, dataBits, stopBits);
   int32_t result = 0;
   ApplyDeviceState(dcb, result);
   return result;
@@ -316,7 +314,9 @@
   if (!ThresholdsValid(bufferFull, bufferResume)) return vrl::kErrBadArgument;
   if (!ThreadOperationsAllowed()) return vrl::kErrCommNotOpen;
   TDeviceControlBlock dcb;
-  ReadDeviceState(dcb);
+  if (const int32_t read = ReadDeviceState(dcb); read < 0) return read;
+  const bool dtrBefore = dtrAuto_;
+  const bool rtsBefore = rtsAuto_;
   // Every output-flow and line-control mode is cleared first, so the options alone decide the new
   // state; a line not under handshake returns to its asked level.
   dcb.Flags &= ~(kOutxCtsFlow | kOutxDsrFlow | kDtrControlMask | kRtsControlMask);
@@ -347,6 +347,11 @@
   if (options & 0x08) dcb.Flags |= kOutxCtsFlow;
   int32_t result = 0;
   ApplyDeviceState(dcb, result);
+  // A device that refused the change still drives its lines the way it did before.
+  if (result != 0) {
+    dtrAuto_ = dtrBefore;
+    rtsAuto_ = rtsBefore;
+  }
   return result;
 }
 
@@ -357,7 +362,7 @@
   if (!ThresholdsValid(bufferFull, bufferResume)) return vrl::kErrBadArgument;
   if (!ThreadOperationsAllowed()) return vrl::kErrCommNotOpen;
   TDeviceControlBlock dcb;
-  ReadDeviceState(dcb);
+  if (const int32_t read = ReadDeviceState(dcb); read < 0) return read;
   // Bit 0x02 turns input flow on with the thresholds and 0x01 output flow; bits are only ever
   // added here, so turning either off needs DisableSoftwareFlow.
   if (options & 0x02) {
@@ -380,7 +385,7 @@
   std::lock_guard guard(dispatcherLock_);
   if (!ThreadOperationsAllowed()) return vrl::kErrCommNotOpen;
   TDeviceControlBlock dcb;
-  ReadDeviceState(dcb);
+  if (const int32_t read = ReadDeviceState(dcb); read < 0) return read;
   dcb.Flags &= ~(vrl::dcb::kOutX | vrl::dcb::kInX);
   int32_t result = 0;
   ApplyDeviceState(dcb, result);
@@ -391,7 +396,7 @@
   std::lock_guard guard(dispatcherLock_);
   if (!ThreadOperationsAllowed()) return vrl::kErrCommNotOpen;
   TDeviceControlBlock dcb;
-  ReadDeviceState(dcb);
+  if (const int32_t read = ReadDeviceState(dcb); read < 0) return read;
   dcb.XonChar = xonChar;
   dcb.XoffChar = xoffChar;
   int32_t result = 0;
@@ -430,15 +435,18 @@
   // RTS returns to the level asked for.
   if (!DriverTogglesRts() || !ThreadOperationsAllowed()) return;
   TDeviceControlBlock dcb;
-  ReadDeviceState(dcb);
+  if (ReadDeviceState(dcb) < 0) return;
   const bool toggling = (dcb.Flags & kRtsControlMask) == kRtsControlToggle;
   // Nothing is written when the driver's toggle mode already matches the request.
   if (on == toggling) return;
   dcb.Flags &= ~kRtsControlMask;
   if (on) dcb.Flags |= kRtsControlToggle;
+  const bool rtsBefore = rtsAuto_;
   rtsAuto_ = on;
   int32_t result = 0;
   ApplyDeviceState(dcb, result);
+  // rs485_ keeps the request, but a driver that refused it still treats RTS as before.
+  if (result != 0) rtsAuto_ = rtsBefore;
 }
 
 void TVrlBaseDispatcher::SetPriorityBoost(uint8_t boost) {
